The sample damaged install used by the fairway-admin tests has a course file that ends in leftover bytes, but its score file stops exactly on a record boundary. A tool that mishandled an incomplete last score could therefore pass. We want the tests to cover a score file whose last record is cut short: listing it, removing scores, clearing damage, emptying, saving, and restoring from or over it. The lock tests and the check through the game should meet such a file too. Scores are what players lose if this goes wrong.

The shared damaged sample, sainsEtAbimes, is lopsided. Its course file is Un, a damaged record, Deux and then ten stray bytes, while its score file is anne, scoreAbime and bob with nothing after them. Whatever the tool does with bytes behind the last whole score, a test built on this sample cannot see it.

The two kinds of record have different sizes: 344 bytes for a course and 472 for a score. The tool therefore has to divide each file by its own record size and name the right kind of record in its message. A mistake on the score side alone, such as the wrong word in that message, would leave the course results correct and go unnoticed in this sample.

The first choice is what the leftover should be. Ten letters f would do for a count, but they look like nothing in particular. I prefer Bob's own record without its last byte, which I call scoreCoupe. It is 471 bytes long, the longest leftover a score file can have, and its name, difficulty, course and strokes all read as sound.

That makes it a strict sample. Bob plays two holes, and unused strokes are stored as zeros, so the missing byte is a zero. A reader that filled a short record with zeros, or that rounded the record count up, would find a perfectly good second Bob. Random letters would probably be rejected as damaged by the same faulty reader, and the fault would show less clearly.

I could add the fragment to sainsEtAbimes itself, but too many expected texts and files depend on that constant, and the case without trailing score bytes is worth keeping. A second set, finsCoupees, is safer. Its course file keeps the ten-byte tail and its score file gets the 471-byte one. Because the two lengths differ, a count taken from the wrong file also shows.

For the commands, I gather the cases in one table of their own, AdminCutScores, since they all ask the same question about the same file. The full listing is the simplest example. On sainsEtAbimes the expected text, listeSainsEtAbimes, stops after Bob's card. On finsCoupees the same text must be followed by "471 octets en fin de fichier ne forment pas un score entier : le jeu les ignore." The fragment helper already builds that sentence once it is given the word "score".

Removal has two sides. Taking out score 0 or score 1 must leave the damaged record and the fragment byte for byte, as the tool is asked for one score and nothing else. Asking for score 2 must fail with status 2, and the message must say that the numbers go from 0 to 1. Number 2 is exactly the one the cut record would get if it were counted, so this case pins the boundary directly.

Clearing the damage has to report both files, with 10 bytes for the courses and 471 for the scores, and leave un + deux and anne + bob. Emptying the scores has to say what the file held, including the 471 bytes, and must not touch the courses. I also list a file that holds only the cut record. Its title must count 0 scores, and no card may appear.

Saving copies the bytes as they are, so the save keeps the fragment and the warning about restoring it must follow for each file. Restoring goes both ways. A sound save laid over the cut files must replace them entirely, with no tail surviving from the longer score file. A save whose scores end in the cut record must be refused with status 1, and the game's files must stay as they are.

The lock test compares the whole directory before and after, so it gains from the richer files at little cost. If avant starts from finsCoupees, a command that gives up on a busy lock must also leave the score tail alone. The "list" row then has to expect the fragment sentence at its end. I also want rows where the score lock is held against retire score 0 and against liste scores, since a listing of the scores has to name the holder just as one of the courses does. With two listing rows, the comment that speaks of the listing row has to say which one it means.

TheGameShowsWhatIsLeft should take the same tail. Today its score file is anne + scoreAbime + bob, 1416 bytes, and 944 remain once Anne is gone. With the cut record behind it, the file starts at 1887 bytes and has 1415 after the first score removal. The last command must then bring it down to the 472 bytes of bob. The check that scores.bin equals bob stays as it is but proves more, and the comment describing the steps has to mention the fragment.

One more chain is worth a test of its own. The warning printed with a damaged save tells the administrator to run retire abimes and then sauve again. I want to follow that advice for a score file whose only fault is the cut record: the first save is refused by restaure, the file is cleared, a second save is made, the files are emptied, and the restore then succeeds. The game must finally show Anne's card before Bob's, although the file holds bob + anne.

In that chain I compare the refusal's text, its status and the untouched score file, but only the status of the clearing and saving steps, together with the bytes they leave. The cut record comes without a damaged one there, and the exact sentence for that combination is not what the test is about. The bytes settle whether the clearing worked.

None of this asks the program for new behaviour. The expected sentences reuse forms that the course side already has, with the score wording and the count of 471. The point to check when the tests run is that the tool really builds both sides from the same forms, which is probably the case.

@@ -55,6 +55,10 @@
 // The 50 letters fill the whole name field of tailleNom bytes and leave no room for the closing
 // zero; 49 would still be a sound name.
 const std::string scoreAbime = score(std::string(50, 'x'), 0, un, {3});  // a name without its end
+// Bob's record without its last byte: 471 bytes, the longest fragment a score file can end in. The
+// byte left out is a zero, so a reader that completed the record with zeros would find a sound
+// score here.
+const std::string scoreCoupe = bob.substr(0, bob.size() - 1);
 // The card has to agree with the record above it: difficulty 3 reads "normale", {3} is the par of
 // the hole of Un and {4} the strokes played there.
 const std::string carteAnne = carte("Anne", "Un", "normale\n", {3}, {4});
@@ -153,6 +157,11 @@
 // and without trailing bytes be compared in one run.
 const transcript::Files sainsEtAbimes =
     installes(un + parcoursAbime + deux + std::string(10, 'f'), anne + scoreAbime + bob);
+// The same records, with a fragment at the end of both files. Their lengths differ, 10 bytes and
+// 471, so a count taken from the wrong file shows.
+const transcript::Files finsCoupees =
+    installes(un + parcoursAbime + deux + std::string(10, 'f'),
+              anne + scoreAbime + bob + scoreCoupe);
 // The courses come first, then an empty line, then the scores. The lock test cuts the title and
 // the line about the free file off the front of this text, so both must stay at its very
 // beginning.
@@ -362,6 +371,76 @@
                        "créer")},
 });
 
+// --- A score file cut short ------------------------------------------------------------
+
+// The last score lacks one byte: it is never listed, numbered nor restored as a score, and it
+// stays byte for byte until a command is asked to take it away.
+TRANSCRIPT_TABLE(AdminCutScores, outil, {
+    {.name = "list_of_both_files", .args = {"liste"},
+     .out = listeSainsEtAbimes + fragment(471, "score"),
+     .files = finsCoupees, .expectFiles = finsCoupees, .err = ""},
+    {.name = "list_without_a_whole_score", .args = {"liste", "scores"},
+     .out = titreScores(0) + libre + fragment(471, "score"),
+     .files = installes(un, scoreCoupe), .expectFiles = installes(un, scoreCoupe), .err = ""},
+
+    // The fragment outlives the removal of a score, and has no number itself.
+    {.name = "remove_the_first_score", .args = {"retire", "score", "0"},
+     .out = "Score 0 (Anne, parcours Un) retiré : il reste 1 score.\n",
+     .files = finsCoupees,
+     .expectFiles = installes(un + parcoursAbime + deux + std::string(10, 'f'),
+                              scoreAbime + bob + scoreCoupe),
+     .err = ""},
+    {.name = "remove_the_last_whole_score", .args = {"retire", "score", "1"},
+     .out = "Score 1 (Bob, parcours Deux) retiré : il reste 1 score.\n",
+     .files = finsCoupees,
+     .expectFiles = installes(un + parcoursAbime + deux + std::string(10, 'f'),
+                              anne + scoreAbime + scoreCoupe),
+     .err = ""},
+    {.name = "remove_the_fragment_by_number", .args = {"retire", "score", "2"}, .out = rien,
+     .status = 2, .files = finsCoupees, .expectFiles = finsCoupees,
+     .err = impossible("retrait du score 2",
+                       "le fichier n'a pas de score numéro 2 (ses numéros vont de 0 à 1)")},
+
+    // Cleared with the damaged records, or emptied with the rest.
+    {.name = "remove_the_damaged_records", .args = {"retire", "abimes"},
+     .out = "Fichier des parcours : 1 enregistrement endommagé et 10 octets de fin en moins, il "
+            "reste 2 parcours.\n"
+            "Fichier des scores : 1 enregistrement endommagé et 471 octets de fin en moins, il "
+            "reste 2 scores.\n",
+     .files = finsCoupees, .expectFiles = installes(un + deux, anne + bob), .err = ""},
+    {.name = "empty_the_scores", .args = {"vide", "scores"},
+     .out = "Fichier des scores vidé : il tenait 2 scores, 1 enregistrement endommagé et 471 "
+            "octets de fin.\n",
+     .files = finsCoupees,
+     .expectFiles = installes(un + parcoursAbime + deux + std::string(10, 'f'), ""), .err = ""},
+
+    // Saved as it is, but not restored so.
+    {.name = "save", .args = {"sauve", "copie"},
+     .out = "Parcours copiés dans copie/parcoursGolf.bin : 2 parcours, 1 enregistrement endommagé "
+            "et 10 octets de fin.\n"
+            "Cette copie ne pourra être restaurée qu'une fois retirés les enregistrements "
+            "endommagés (fairway-admin retire abimes, puis sauve).\n"
+            "Scores copiés dans copie/scores.bin : 2 scores, 1 enregistrement endommagé et 471 "
+            "octets de fin.\n"
+            "Cette copie ne pourra être restaurée qu'une fois retirés les enregistrements "
+            "endommagés (fairway-admin retire abimes, puis sauve).\n",
+     .files = finsCoupees,
+     .expectFiles = avecCopie(finsCoupees, "copie",
+                              un + parcoursAbime + deux + std::string(10, 'f'),
+                              anne + scoreAbime + bob + scoreCoupe),
+     .err = ""},
+    {.name = "restore_a_sound_save_over_it", .args = {"restaure", "copie"},
+     .out = "Parcours restaurés depuis copie/parcoursGolf.bin : 1 parcours.\n"
+            "Scores restaurés depuis copie/scores.bin : 1 score.\n",
+     .files = avecCopie(finsCoupees, "copie", deux, bob),
+     .expectFiles = avecCopie(installes(deux, bob), "copie", deux, bob), .err = ""},
+    {.name = "restore_refuses_it", .args = {"restaure", "copie"}, .out = rien, .status = 1,
+     .files = avecCopie(installes(un, anne), "copie", deux, bob + scoreCoupe),
+     .expectFiles = installes(un, anne),
+     .err = refusCopie("scores.bin",
+                       "il se termine par 471 octets qui ne forment pas un score entier")},
+});
+
 // --- The command line ---------------------------------------------------------------
 
 TRANSCRIPT_TABLE(AdminCommandLine, outil, {
@@ -475,7 +554,7 @@
   Dossier dossier;
   // The save differs from the game's files on purpose: a restore or a save that went ahead despite
   // the lock would change bytes on one side or the other.
-  const transcript::Files avant = avecCopie(sainsEtAbimes, "copie", deux, bob);
+  const transcript::Files avant = avecCopie(finsCoupees, "copie", deux, bob);
   // Written before the lock is taken, because the lock file to be held is one of them.
   for (const auto& [nom, octets] : avant) dossier.ecrire(nom, octets);
   // A named object, so that it lives through the run below; a temporary would be gone at the end
@@ -493,7 +572,7 @@
 
 // Several rows hold the lock of one file while the command works on both. For "vide tout" with the
 // scores held, the courses are free and must still be left alone, so the tool may not empty the
-// first file before it is sure of the second. The listing row replaces the line about the free
+// first file before it is sure of the second. The "list" row replaces the line about the free
 // file with the one naming the holder and keeps the rest of the usual listing, where the scores
 // are still reported as free. The function at the end turns the row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -512,7 +591,16 @@
         Occupe{"list", {"liste"}, "parcoursGolf.bin.lock",
                titreParcours(2) + "Le fichier est occupé en ce moment par une session" +
                    detenteurDeTest(getpid()) + " : il est lu sans l'attendre.\n" +
-                   listeSainsEtAbimes.substr((titreParcours(2) + libre).size()),
+                   listeSainsEtAbimes.substr((titreParcours(2) + libre).size()) +
+                   fragment(471, "score"),
+               "", 0},
+        Occupe{"remove_a_score", {"retire", "score", "0"}, "scores.bin.lock", rien,
+               impossible("retrait du score 0", occupe("scores.bin")), 1},
+        Occupe{"list_of_the_scores", {"liste", "scores"}, "scores.bin.lock",
+               titreScores(2) + "Le fichier est occupé en ce moment par une session" +
+                   detenteurDeTest(getpid()) + " : il est lu sans l'attendre.\n" +
+                   numeroScore(0) + carteAnne + abime(2) + numeroScore(1) + carteBob +
+                   fragment(471, "score"),
                "", 0}),
     [](const testing::TestParamInfo<Occupe>& cas) { return cas.param.nom; });
 
@@ -548,11 +636,13 @@
   // The course numbers are Un 0, Deux 1 and Trois 2, as the damaged record between Un and Deux
   // takes no number.
   for (const auto& [nom, octets] :
-       installes(un + parcoursAbime + deux + trois + std::string(10, 'f'), anne + scoreAbime + bob))
+       installes(un + parcoursAbime + deux + trois + std::string(10, 'f'),
+                 anne + scoreAbime + bob + scoreCoupe))
     dossier.ecrire(nom, octets);
   // The order counts, as each command works on what the previous one left. Course 1 is Deux,
   // leaving Un, the damaged record, Trois and the fragment; score 0 is Anne, leaving the damaged
-  // score and Bob; the last command then clears what is damaged in both files.
+  // score, Bob and the cut record; the last command then clears what is damaged in both files,
+  // fragments included.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"retire", "parcours", "1"}, {"retire", "score", "0"},
         {"retire", "abimes"}}) {
@@ -575,6 +665,40 @@
                        classementQuestion + carteBob + menu(true, true))
       << transcript::describe(r);
   EXPECT_EQ(r.status, 0) << transcript::describe(r);
+}
+
+// The way out that the tool gives with a damaged save, followed for a cut
+// score file: cleared, saved again, and then restored.
+TEST(AdminThenGame, ACutScoreFileIsClearedThenSavedAndRestored) {
+  Dossier dossier;
+  for (const auto& [nom, octets] : installes(un + deux, bob + anne + scoreCoupe))
+    dossier.ecrire(nom, octets);
+  // The first save keeps the cut record, so the restore has to refuse it and leave the game's file
+  // alone.
+  EXPECT_EQ(lancer(dossier, {"sauve", "copie"}).status, 0);
+  const transcript::Result refuse = lancer(dossier, {"restaure", "copie"});
+  EXPECT_EQ(refuse.out, rien) << transcript::describe(refuse);
+  EXPECT_EQ(refuse.err,
+            refusCopie("scores.bin",
+                       "il se termine par 471 octets qui ne forment pas un score entier"))
+      << transcript::describe(refuse);
+  EXPECT_EQ(refuse.status, 1) << transcript::describe(refuse);
+  EXPECT_EQ(dossier.lire("scores.bin"), bob + anne + scoreCoupe);
+  // Only the fragment goes: both whole scores stay, in the order of the file.
+  EXPECT_EQ(lancer(dossier, {"retire", "abimes"}).status, 0);
+  EXPECT_EQ(dossier.lire("scores.bin"), bob + anne);
+  // The second save replaces the first, without a tail left over from the longer file.
+  EXPECT_EQ(lancer(dossier, {"sauve", "copie"}).status, 0);
+  EXPECT_EQ(dossier.lire("copie/scores.bin"), bob + anne);
+  // Emptied first, so that the scores shown below can only come from the save.
+  EXPECT_EQ(lancer(dossier, {"vide", "tout"}).status, 0);
+  EXPECT_EQ(lancer(dossier, {"restaure", "copie"}).status, 0);
+  const transcript::Result relu = jeu(dossier, 0);
+  EXPECT_EQ(relu.out, menu(true, true) + "0 - Un\n1 - Deux\n" + afficherQuestion +
+                          "\nnom du parcours Un\nnombre de trous 1\n" +
+                          ligneTrou(1, "90.00", 3, 5) + menu(true, true) + classementQuestion +
+                          carteAnne + carteBob + menu(true, true))
+      << transcript::describe(relu);
 }
 
 // A save emptied out and restored: the game shows nothing in between, and
